The text form tests should pin down which files export and import write, and where. Today the round trip compares the contents of the files it expects but would not notice an extra file in either folder. The refusal cases look only for an output with the document's own name, so a leftover under another name goes unseen. A successful round trip with no folder given, where documents and files stand beside each other, is not tested either. Cover these cases, because stray or misplaced files would land among a user's own streams and form states.

The commands have a documented contract about files. RunExport turns FILE into FILE.json, beside it or into a folder, RunImport turns FILE.json back into FILE in the same two ways, and a refused document gets no file. The tests cover the contents of the files well, but they say little about which files exist afterwards, and that is the gap I want to close.

In ExpectRoundTrip, once the import succeeds, the loop goes over `files` and compares whole-file bytes with the originals. It asks only about names it already knows. If RunImport also left a file such as "bag.tmp" in `back`, no comparison would touch that file and the helper would pass. The same is true of a stray file in `json`.

The refusal loop has a similar blind spot. Its comment promises that no output named after the document appears, not even a partial one, and the check is a single `fs::exists` on "refused". An import that wrote "refused.tmp" and then gave up would satisfy that check, because the exact path "refused" is absent. With the whole folder compared against "Text1", "Text1.json" and "refused.json", the extra name makes the lists differ and the case fails under its trace.

The test support already has what I need: `Listing` returns the sorted names of a folder's entries, and its own comment says that it exists so leftovers show up. I prefer it to more `fs::exists` calls, because an existence check has to guess the name of the leftover, while a listing does not. What is missing is the expected side, so I add a small `SortedNames` that takes paths, appends a suffix to each filename and sorts the result. Sorting matters because `Listing` sorts, while a caller may pass its files in any order. It uses `std::sort`, so `<algorithm>` becomes a direct include instead of something that arrives through a support header.

In ExpectRoundTrip I put both listings after the import has succeeded. At that point `json` must hold exactly the names with ".json" appended, and `back` exactly the plain names. Checking `json` this late also catches an import that ignores its folder argument and writes beside the documents, which a check straight after the export would miss. The byte comparison stays as it is, so a failure still names the file whose contents changed.

For the refusals I write the expected names out instead of taking a snapshot before each run. A snapshot would accept whatever an earlier refused case had left behind, whereas a fixed list fails from the first case that leaves anything. The list rests on the test's setup: the stream "Text1", its export "Text1.json" and the reused document "refused.json". The existing check on "refused" stays, since it states the most important name directly.

The round trip beside the files needs its own test, because ExpectRoundTrip keeps the results away from the originals on purpose. When import writes beside the document, its target is the path of the original file. If the original stayed there, an import that wrote nothing but returned 0 would pass the byte comparison against a file it never touched. So the test keeps the contents in memory, checks that the export left each file unchanged, and removes the file before importing. I considered a flag on ExpectRoundTrip instead, but the removal and the shared folder would put a branch into most of its steps, and a separate test reads more clearly.

The test uses three files: "bag", "nothing.tvs" and "orders.tvf". After the export and the removal, the folder must list "bag.json", "nothing.tvs.json" and "orders.tvf.json". After the import it must list those three documents and the three files again, six names in all. The names also show that the suffix is appended and later stripped, not swapped for the extension: an export that produced "nothing.json" would fail at the first listing.

Their contents cover different shapes at little cost. The bag comes from RandomBag with a fixed seed, so a failure can be rebuilt. The Nothing stream holds only its flags, which makes it the smallest valid stream. The form state comes from `OrderForm(false)`, which adds elements of a control array inside a frame, so names with an index go through the text form as well. OrderForm stands just above the inspect and diff test, so the new test goes between them and no declaration has to move.

Statuses are asserted before anything is read, so a failed command stops the test with its error text instead of a row of misleading mismatches. I leave the commands' output text alone, because this test is about files. I also do not expect anything about importing over a file that already exists: the documented behaviour does not spell that case out, and removing the originals keeps the test clear of it.

@@ -3,6 +3,7 @@
 // JSON path, writing nothing), and inspect and diff read form states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,7 @@
 using tavorin::cli::RunExport;
 using tavorin::cli::RunImport;
 using tavorin::cli::RunInspect;
+using tavorin::testing::Listing;
 using tavorin::testing::ReadFile;
 using tavorin::testing::WriteFile;
 
@@ -52,6 +54,16 @@
 // in the order the files were given.
 std::vector<std::string> Strings(const std::vector<fs::path>& paths) {
   return {paths.begin(), paths.end()};
+}
+
+// The file names of `paths`, each with `suffix` appended, in the order Listing gives, so that a
+// folder's listing can be compared with the files it should hold.
+std::vector<std::string> SortedNames(const std::vector<fs::path>& paths,
+                                     const std::string& suffix) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string() + suffix);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test gets its own scratch folder, removed with everything in it afterwards, and one default
@@ -80,6 +92,9 @@
       return RunImport(Strings(documents), back.string(), out, err);
     });
     ASSERT_EQ(imported.status, 0) << imported.err;
+    // Each folder holds what its command was asked for and nothing else.
+    EXPECT_EQ(Listing(json), SortedNames(files, ".json"));
+    EXPECT_EQ(Listing(back), SortedNames(files, ""));
     for (const fs::path& file : files) {
       // Whole-file bytes are compared, so even one changed padding byte or reordered entry fails,
       // and the message names the file.
@@ -303,6 +318,9 @@
     // No output named after the document may appear, not even a partial one, for any refused
     // input.
     EXPECT_FALSE(fs::exists(scratch_.Path() / "refused"));
+    // Nor may anything be left under another name: only the files this test made are there.
+    const std::vector<std::string> made{"Text1", "Text1.json", "refused.json"};
+    EXPECT_EQ(Listing(scratch_.Path()), made);
   }
 }
 
@@ -321,6 +339,39 @@
   form->AddControl("TextBox", "Name")->SetProperty("Text", later ? "Grace" : "Ada");
   if (later) form->AddControl("CheckBox", "Paid");
   return form;
+}
+
+TEST_F(TextForm, WithoutAFolderDocumentsAndFilesStandBesideEachOther) {
+  const fs::path folder = scratch_.Path() / "beside";
+  fs::create_directory(folder);
+  // A bag of every value type, the smallest stream, and a form state with a control array.
+  const std::vector<fs::path> files{folder / "bag", folder / "nothing.tvs", folder / "orders.tvf"};
+  std::mt19937 random(20240521);
+  const std::vector<ByteArray> contents{RandomBag(random), tavorin::detail::NothingToStream(),
+                                        tavorin::SaveFormState(component_, *OrderForm(false))};
+  for (std::size_t i = 0; i < files.size(); ++i) WriteFile(files[i], contents[i]);
+
+  const CommandRun exported =
+      Call([&](auto& out, auto& err) { return RunExport(Strings(files), "", out, err); });
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  std::vector<fs::path> documents;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFile(files[i]), contents[i]) << files[i];
+    documents.push_back(folder / (files[i].filename().string() + ".json"));
+    // The import writes to this very path; with the original gone, only its own output can match.
+    fs::remove(files[i]);
+  }
+  EXPECT_EQ(Listing(folder), SortedNames(files, ".json"));
+
+  const CommandRun imported =
+      Call([&](auto& out, auto& err) { return RunImport(Strings(documents), "", out, err); });
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFile(files[i]), contents[i]) << files[i];
+  }
+  std::vector<fs::path> both = files;
+  both.insert(both.end(), documents.begin(), documents.end());
+  EXPECT_EQ(Listing(folder), SortedNames(both, ""));
 }
 
 TEST_F(TextForm, InspectAndDiffReadFormStates) {
